The benchmark's test day does not keep to trading hours. Each contract gets a fixed 60000 lines at two per second, which is more than its sessions hold, so the clock runs on past the 15:00 close until after 17:30. Every contract also stops its night at 23:00, whatever its product trades. With the session-tick rule on, the audit and bars figures therefore include many lines that the rule sets aside. Each contract should tick only through its own product's trading periods, and the audit and bars benchmarks should fail visibly if any line is judged stale or test data.

The day these benchmarks run on is synthetic, so its figures are worth only as much as its likeness to what the collector stores. `Write` produces `kLinesPerContract` lines, 60000, for each contract. A variable `second` starts at 21:00 and rises by one after every second line. Three comparisons move it over the night, the morning break and noon. Nothing stops it at the afternoon close, so it keeps counting until the lines run out.

The arithmetic shows how far it goes. The night from 21:00 to 23:00 is 7200 seconds, the two morning periods are 4500 and 3600, and the afternoon from 13:30 to 15:00 is 5400. That makes 20700 seconds, or 41400 lines at two per second. The other 18600 lines, 31 percent of the file, carry times from 15:00:00 onwards. The comment beside the constant, which says two ticks a second through a night and a day, does not match that.

This matters because of what the tools do with such lines. The session-tick rule calls a tick outside the product's auctions and periods test data, and only session ticks make bars. So with the rule on, a large share of each file probably takes a shorter path through both the audit and the bar builder. The lines still count as processed items, which makes the rate look better than it would be on a real trading day.

The comparison between running with the rule and without it suffers too. It is there to show what the rule costs. On this day, though, switching the rule on also removes work for the lines after the close, and switching it off puts that work back. The difference between the two figures mixes the rule's cost with the saving from skipped lines, and it cannot be read as either one.

There is a second departure from real hours. Every contract jumps from 23:00 to 09:00, yet the product list mixes products whose nights probably end at different times. A gold or silver contract that falls silent at 23:00 is not a full day for the audit. I expect the audit to see the rest of that night as a hole, so it spends its time on a finding that the benchmark never meant to create.

The smallest repair would be to lower the constant to 41400. That removes the tail after the close, but it keeps one night for all products and leaves the total tied by hand to three clock comparisons. Anyone who changes a session would have to redo the sum. I could also write a table of night closes in the benchmark, but that would be a second copy of hours the program already holds and could drift away from them.

`FindProductHours` already gives a product's sessions, each with its periods as begin and end in session seconds. `IsoTime` turns a session second of a trading day into its calendar date and clock time. With those two, the generator walks every period of every session and needs no clock arithmetic of its own. The ticks then agree with the same hours the tools judge them by, which is what a throughput benchmark needs. Whether that table is correct is a question for the session tests, not for this day.

Take `rb` and the line with index 41402. Today `second` has reached 15:00:01 by then, so the update time is "15:00:01" and the stamp is 20240308150001, a second after the close. The last line, index 59999, is at 17:34:59 with 500 milliseconds. If the table gives `rb` a night to 23:00 and the day periods above, the new loop writes 41400 lines. The last has index 41399 and is at 14:59:59 with 500 milliseconds, and no line with index 41402 exists.

Take `au` and the line with index 14400. Today it is the first line after the jump, at 09:00:00. If the product trades until 02:30, as I expect, the same index now falls at 23:00:00 with the stamp 20240307230000. The line at midnight gets "00:00:00" and 20240308000000. The date comes from the same `IsoTime` text as the clock time, so the rule that picks the eve for hours from 18:00 on is no longer needed here.

A period is walked from its begin up to but not including its end. The hours would accept a tick stamped exactly at the end, the closing snapshot, but I leave it out so that each second gives exactly two lines and the counts stay simple. Auctions get no ticks either, and today's day starts at 21:00 as well. The market values still depend only on the tick's index within the contract, so the same index gives the same price and volume as before.

Contracts now differ in length, so the total can no longer be a product of two constants. It has to be counted as the lines are written, next to the byte count that is already kept that way. `lines()` keeps its name and type, so the rates and the line checks that use it follow without further work. `kContracts` then has no purpose, because the constructor can loop over the product list directly.

A product missing from the table would give a null pointer. I do not expect that for these eight, but a silent skip would leave a smaller day that still passes the line checks, because both sides would shrink together. The program therefore says which product has no hours, removes the temporary folder and exits. A benchmark that cannot build its input has nothing useful to report.

The day also needs a guard so it cannot drift out of hours again unnoticed. `DayAudit` has `Stale()` and `Test()`, and `DayBars` has `stale` and `test`. On a day made only of session ticks that arrive when they are made, each of them should be zero, with the rule on or off. Both benchmarks should check this beside their existing line checks and skip with an error otherwise. On today's day that check should fail with the rule on, because of the lines after 15:00. I do not check for holes, since that depends on how the audit treats auctions, which is still to be confirmed.

The cost is that the figures change. The files have different sizes, and every line now goes through the full path, so audit and bars rates measured before should not be compared with those measured after. The benchmark names and arguments stay the same, so the first run afterwards has to be taken as a new baseline. Generating the day makes one `IsoTime` string per trading second, but this happens once while the day is built.

@@ -15,6 +15,7 @@
 
 #include "ThostFtdcUserApiStruct.h"
 #include "core/tick_record.h"
+#include "sessions/product_hours.h"
 #include "storage/tick_line.h"
 #include "tools/data/bar_builder.h"
 #include "tools/data/day_audit.h"
@@ -27,10 +28,11 @@
 namespace {
 
 constexpr int kDay = 20240308;
-constexpr int kContracts = 8;
-constexpr int kLinesPerContract = 60000;  // two ticks a second through a night and a day
-
-// A day of the collector's per-contract files in a temporary folder, removed at exit.
+constexpr int kTicksPerSecond = 2;
+
+// A day of the collector's per-contract files in a temporary folder, removed at exit. Every contract
+// ticks through the trading periods of its own product and at no other time: the session-tick rule
+// sets other ticks aside, and the work saved on them would flatter the audit and the bars.
 class BenchDay {
  public:
   BenchDay() {
@@ -38,17 +40,17 @@
     root_ = mkdtemp(pattern);
     fs::create_directories(DayFolder(root_, kDay));
     const char* products[] = {"rb", "hc", "i", "m", "cu", "au", "MA", "ag"};  // all trade at night
-    for (int c = 0; c < kContracts; ++c) Write(std::string(products[c]) + "2405");
+    for (const char* product : products) Write(product);
   }
   ~BenchDay() { fs::remove_all(root_); }
 
   const fs::path& root() const { return root_; }
   std::uint64_t bytes() const { return bytes_; }
-  std::uint64_t lines() const { return static_cast<std::uint64_t>(kContracts) * kLinesPerContract; }
+  std::uint64_t lines() const { return lines_; }
 
  private:
-  void Write(const std::string& contract) {
-    std::ofstream out(DayFolder(root_, kDay) / (contract + ".csv"), std::ios::binary);
+  // What the ticks of a contract have in common through the day; the rest is zero.
+  static CThostFtdcDepthMarketDataField DayFields(const std::string& contract) {
     CThostFtdcDepthMarketDataField d{};
     std::snprintf(d.TradingDay, sizeof d.TradingDay, "%d", kDay);
     std::snprintf(d.ActionDay, sizeof d.ActionDay, "%d", kDay);
@@ -60,41 +62,66 @@
     d.PreOpenInterest = 1650000;
     d.OpenPrice = d.HighestPrice = d.LowestPrice = 3710;
     d.ClosePrice = 1.7976931348623157e308;
+    return d;
+  }
+
+  // Moves the market to the contract's tick `i`, counted from 0 through the whole day.
+  static void SetMarket(int i, CThostFtdcDepthMarketDataField* d) {
+    d->UpdateMillisec = i % kTicksPerSecond * (1000 / kTicksPerSecond);
+    d->LastPrice = 3700 + (i * 7919 % 41);
+    d->Volume = i * 3;
+    d->Turnover = d->Volume * 37000.0;
+    d->OpenInterest = 1650000 + i % 977;
+    d->AveragePrice = 37125.5;
+    d->AskPrice1 = d->LastPrice + 1;
+    d->BidPrice1 = d->LastPrice;
+    d->AskVolume1 = 1 + i % 300;
+    d->BidVolume1 = 1 + i % 211;
+  }
+
+  // The file of the product's contract: ticks from the open of each trading period up to its close.
+  void Write(const std::string& product) {
+    const ProductHours* hours = FindProductHours(product);
+    if (hours == nullptr) {
+      std::fprintf(stderr, "no trading hours for product %s\n", product.c_str());
+      fs::remove_all(root_);
+      exit(1);
+    }
+    const std::string contract = product + "2405";
+    std::ofstream out(DayFolder(root_, kDay) / (contract + ".csv"), std::ios::binary);
+    CThostFtdcDepthMarketDataField d = DayFields(contract);
+    int tick = 0;
+    for (const TradingSession& session : hours->sessions()) {
+      for (const TradingPeriod& period : session.periods) {
+        for (int second = period.begin; second < period.end; ++second) WriteSecond(second, &tick, &d, &out);
+      }
+    }
+  }
+
+  // The ticks of one session second; `tick` is the index of the next one.
+  void WriteSecond(int second, int* tick, CThostFtdcDepthMarketDataField* d, std::ofstream* out) {
+    const std::string iso = IsoTime(kDay, second);  // "2024-03-07T21:00:00+08:00"
+    std::memcpy(d->UpdateTime, iso.data() + 11, 8);  // the ninth byte stays zero
+    // Written when it was made, as the collector stores session ticks: the digits of date and time.
+    std::string stamp;
+    for (const char c : iso.substr(0, 19)) {
+      if (c >= '0' && c <= '9') stamp += c;
+    }
     char line[kTickLineSize];
-    // Night 21:00-23:00 and the day session, a tick every half second.
-    unsigned second = 21 * 3600;
-    for (int i = 0; i < kLinesPerContract; ++i) {
-      if (second == 23 * 3600) second = 9 * 3600;
-      if (second == 10 * 3600 + 15 * 60) second = 10 * 3600 + 30 * 60;
-      if (second == 11 * 3600 + 30 * 60) second = 13 * 3600 + 30 * 60;
-      std::snprintf(d.UpdateTime, sizeof d.UpdateTime, "%02u:%02u:%02u", second / 3600 % 24, second / 60 % 60, second % 60);
-      d.UpdateMillisec = (i % 2) * 500;
-      d.LastPrice = 3700 + (i * 7919 % 41);
-      d.Volume = i * 3;
-      d.Turnover = d.Volume * 37000.0;
-      d.OpenInterest = 1650000 + i % 977;
-      d.AveragePrice = 37125.5;
-      d.AskPrice1 = d.LastPrice + 1;
-      d.BidPrice1 = d.LastPrice;
-      d.AskVolume1 = 1 + i % 300;
-      d.BidVolume1 = 1 + i % 211;
+    for (int k = 0; k < kTicksPerSecond; ++k) {
+      SetMarket((*tick)++, d);
       TickRecord r;
-      BuildTickRecord(&d, &r);
-      // Written when it was made, as the collector stores session ticks: the night on the eve.
-      char stamp[24];
-      std::snprintf(stamp, sizeof stamp, "%d%s", second >= 18 * 3600 ? kDay - 1 : kDay, d.UpdateTime);
-      for (char* p = stamp + 8; *p != '\0'; ++p) {
-        if (*p == ':') std::memmove(p, p + 1, std::strlen(p));
-      }
-      const std::size_t n = BuildTickLine(r, stamp, NumberStyle::kFixed, line);
-      out.write(line, static_cast<std::streamsize>(n));
+      BuildTickRecord(d, &r);
+      const std::size_t n = BuildTickLine(r, stamp.c_str(), NumberStyle::kFixed, line);
+      out->write(line, static_cast<std::streamsize>(n));
       bytes_ += n;
-      if (i % 2 == 1) ++second;
+      ++lines_;
     }
   }
 
   fs::path root_;
   std::uint64_t bytes_ = 0;
+  std::uint64_t lines_ = 0;
 };
 
 const BenchDay& Day() {
@@ -157,6 +184,7 @@
   for (auto _ : state) {
     const DayAudit audit = AuditDay(Day().root(), kDay, options);
     if (audit.lines != Day().lines()) state.SkipWithError("the audit read a different number of lines");
+    if (audit.Stale() + audit.Test() != 0) state.SkipWithError("the audit set session ticks aside");
     benchmark::DoNotOptimize(audit.Holes());
   }
   Count(state);
@@ -171,6 +199,7 @@
   for (auto _ : state) {
     const DayBars bars = BuildDayBars(Day().root(), kDay, period, kDefaultToleranceSeconds, classify);
     if (bars.lines != Day().lines() || bars.bars == 0) state.SkipWithError("bars went wrong");
+    if (bars.stale + bars.test != 0) state.SkipWithError("the bars left session ticks out");
     benchmark::DoNotOptimize(bars.csv.size());
   }
   Count(state);
